Add a way to ask kdypack what a pack would do without packing. Today, apart from help and version, every accepted invocation goes on to the pack itself, so a sysop cannot first see whether the schedule holds deleted records worth dropping.

With `-n` (`--no-act`), the program should say how many of the records in KELPDAY.DAT a pack would drop. With `-v` as well, it should list each of them by number and name. This mode must only read: no lock is taken, no busy schedule is waited for and no banner is printed. An unreadable data file gives a message and status 1. The help should describe the mode.

At present the option loop knows `C`, `w`, `v`, `h` and `V`. Of these, `-h` and `-V` print a text and return, while the others only adjust how the pack runs. Once the options are accepted, `pack_main` works out the banner, checks that the data file exists, and goes on towards the lock and `run_pack`. So the only way to learn whether KELPDAY.DAT contains deleted records is to rewrite it. For a sysop deciding whether a pack is worthwhile, or checking what is about to disappear, that is the wrong order.

What counts as deleted is already settled outside this function: `pack_keeps` in the pack header keeps any record whose `kind` is not 0, including unknown kinds. I use that predicate instead of comparing `kind` myself. If the rule ever changes, the preview and the pack should still agree, because a preview that applies its own rule is worse than none.

For reading I open a local `kelpday::File` in mode "rb" and pass each 34-byte block to `decode_record`. The record header also offers `data_file`, `record_count` and `record_read`, but its opener, `data_file_open_update`, opens the file for update. That would refuse a user who may read the schedule but not write it, and a mode that promises to change nothing has no business asking for write access. A local object also leaves the program's shared record buffer alone.

The new branch returns before the `ScheduleLock` is declared. The lock exists for programs that change the schedule and for the reads such a change depends on, and this report leads to no change in the same run. Taking the lock would also mean opening KELPDAY.LCK and possibly creating it, which contradicts a mode that leaves nothing behind. The price is that the count is a snapshot: if another program is updating records in place at that moment, the numbers may be out of date at once. A later pack reads the file for itself, so nothing relies on them. It also means that `-w` has no effect together with `-n`. Its argument is still validated as before, and the help says that a busy schedule is not waited for.

The long name needs some care. The obvious choice would be `--dry-run`, but `getopt_long` accepts unambiguous abbreviations, and `--d` currently resolves to `--directory` because no other long option starts with that letter. A second name starting with d would turn `--d=DIR` into an error for anyone who has it in a script. None of the present long options begins with n, so `--no-act` with the short form `-n` leaves the existing abbreviations working.

The loop reads until a block comes back shorter than `kRecordSize`. `File::read` returns fewer bytes both at the end of the file and on an error, so a short read alone does not tell the two apart. After the loop I therefore check `data.error()`. If it is not 0, the program prints the recorded reason and returns 1 instead of presenting a partial count as the whole. With `-v`, some record lines may already have been printed by then, but the summary line is missing and the status shows the failure.

Take a KELPDAY.DAT of 170 bytes, which is five records, where the second and the fourth have `kind` 0. Today `kdypack -n` ends in the `default` case with "unknown option '-n'" and status 64. With the new mode it prints "KELPDAY.DAT: 2 of 5 records would be dropped" and returns 0. With `-n -v`, that line is preceded by "record 2: " and "record 4: ", each followed by the record's display name.

If the same file has ten stray bytes at the end, so 180 in total, the sixth read returns 10, the loop ends, `error()` is 0 and the report still says 2 of 5. `record_count` is documented as counting whole records too, so this matches how the rest of the program counts. I make no statement about the tail or about the size after a pack, since how the packer treats an incomplete tail would still have to be checked. An empty file gives 0 of 0, which is correct and needs no special case.

The names come from the data file and go to a terminal, so `shown_name` replaces bytes outside printable ASCII with a question mark, as `enter_directories` does for the directory it reports. High bytes from a DOS code page are replaced as well, whether `char` is signed or not: a negative value is below 0x20, and an unsigned one is above 0x7e. A deleted record may have an empty display name, and a line that ends after the colon would look like a defect, so that case prints "(no name)". The record numbers start at 1, and the help states this because the file format itself counts from 0.

A missing data file needs no separate check. `open` fails, the recorded failure carries the file name and the reason, and the status is 1, which is also what `run_pack` documents for a missing file. A FIFO or a directory under that name is refused by `open` with its own reason.

The report goes to `std::cout`, like the help and version texts, so the program frame's check of standard output at exit should cover it in the same way. The banner is printed only by `run_pack`, which this branch never reaches, so the output consists of the report alone, on a terminal too. That gives `-v` a different meaning under `-n`, and the help text for `-v` has to say so. The usage lines and the exit status section need the new mode as well.

A test should pin down the 2 of 5 example with and without `-v`, and the 180-byte variant. It should also compare KELPDAY.DAT byte for byte before and after, and check that neither KELPDAY.LCK nor KDYTEMP.220 appears in the directory. Two more cases are worth having: a missing data file giving status 1, and a run while another process holds the lock, which must return the report at once. Finally, `--d=DIR` should still change the directory, since that is the compatibility the option name was chosen to protect.

@@ -4,6 +4,9 @@
 //   kdypack [-C DIR] [-v] [-w SECONDS]  pack the schedule of DIR (wait up to
 //                                       SECONDS for a busy schedule); the
 //                                       banner on a terminal or with -v
+//   kdypack -n [-C DIR] [-v]            tell how many records a pack would
+//                                       drop, with -v also which; only reads,
+//                                       without the lock
 //   kdypack -h | -V          help, version
 #include <getopt.h>
 #include <unistd.h>
@@ -28,10 +31,15 @@
 
 constexpr const char* kHelp =
     "Usage: kdypack [-C DIR] [-v] [-w SECONDS]\n"
+    "       kdypack -n [-C DIR] [-v]\n"
     "Rewrites KELPDAY.DAT in the current directory without its deleted records.\n"
     "\n"
     "  -C, --directory=DIR change to DIR first, where KELPDAY.DAT is\n"
-    "  -v, --verbose       print the banner also when the output is not a terminal\n"
+    "  -n, --no-act        only tell how many records a pack would drop; nothing is\n"
+    "                      changed, and a busy schedule is not waited for\n"
+    "  -v, --verbose       print the banner also when the output is not a terminal;\n"
+    "                      with -n, list the deleted records instead, numbered\n"
+    "                      from 1\n"
     "  -w, --wait=SECONDS  wait up to SECONDS for a schedule that another program\n"
     "                      is changing (default 60; 0: do not wait)\n"
     "  -h, --help          show this help and exit\n"
@@ -39,11 +47,51 @@
     "\n"
     "Exit status: 0 packed; 1 a file error (KELPDAY.LOG), the data file unchanged;\n"
     "2 out of memory, the data file unchanged; 255 the packed file could not\n"
-    "replace the data file; 64 a usage error; 75 the schedule stayed busy.\n";
+    "replace the data file; 64 a usage error; 75 the schedule stayed busy.\n"
+    "With -n, 0 means counted, and 1 that KELPDAY.DAT could not be read.\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "kdypack: " << message << "\nTry 'kdypack --help' for more information.\n";
   return kExitUsage;
+}
+
+// A record's display name for a terminal: '?' for what is not printable ASCII.
+std::string shown_name(const kelpday::ScheduleRecord& record) {
+  std::string shown = kelpday::name_text(record.display_name);
+  if (shown.empty()) return "(no name)";
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return shown;
+}
+
+// Tells why the data file could not be read; the exit status for it.
+int read_error() {
+  std::cerr << "kdypack: " << kelpday::last_io_failure().message() << "\n";
+  return 1;
+}
+
+// The run of -n: tells how many whole records of the data file a pack would
+// drop, after a line for each of them when `list` is set. It only reads, so
+// it takes no lock and leaves no file behind; the count is a snapshot.
+int report_deleted(bool list) {
+  kelpday::File data;
+  if (!data.open(kelpday::kDataFileName, "rb")) return read_error();
+  std::uint8_t bytes[kelpday::kRecordSize];
+  std::uint64_t records = 0;
+  std::uint64_t deleted = 0;
+  while (data.read(bytes, sizeof bytes) == sizeof bytes) {
+    ++records;
+    const kelpday::ScheduleRecord record = kelpday::decode_record(bytes);
+    if (kelpday::pack_keeps(record)) continue;
+    ++deleted;
+    if (list) std::cout << "record " << records << ": " << shown_name(record) << "\n";
+  }
+  // A short read is the end of the file or an error.
+  if (data.error() != 0) return read_error();
+  std::cout << kelpday::kDataFileName << ": " << deleted << " of " << records
+            << " records would be dropped\n";
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   static const option kLongOptions[] = {
       {"directory", required_argument, nullptr, 'C'},
       {"wait", required_argument, nullptr, 'w'},
+      {"no-act", no_argument, nullptr, 'n'},
       {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -59,9 +108,10 @@
   };
   int wait_seconds = kelpday::kDefaultLockWaitSeconds;
   std::vector<std::string> directories;
+  bool no_act = false;
   bool verbose = false;
   ::opterr = 0;
-  for (int opt; (opt = ::getopt_long(argc, argv, ":C:w:vhV", kLongOptions, nullptr)) != -1;) {
+  for (int opt; (opt = ::getopt_long(argc, argv, ":C:w:nvhV", kLongOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'C':
         if (*::optarg == '\0') return usage_error("option '-C' needs a directory, not ''");
@@ -73,6 +123,9 @@
         wait_seconds = *seconds;
         break;
       }
+      case 'n':
+        no_act = true;
+        break;
       case 'v':
         verbose = true;
         break;
@@ -94,6 +147,7 @@
 
   // The banner is for a sysop at a terminal; a cron job's mail stays empty.
   std::FILE* banner = verbose || ::isatty(STDOUT_FILENO) ? stdout : nullptr;
+  if (no_act) return report_deleted(verbose);
   // Where there is no schedule there is nothing to lock: the packer says so
   // and leaves no file behind, not even the lock file.
   if (!kelpday::file_exists(kelpday::kDataFileName)) return kelpday::run_pack(banner);
